When a check on a fired shot fails inside the loops of the hero aiming tests, the output says too little. Some checks do not say which shot failed, and a wrong target shows up only as an address. A failure in those loops should identify the shot, say which enemy it went at, if any, and show its start, direction and speed, so the cause can be read from the log.

Two tests loop over the entries of `m_Launcher.m_Shots` and check each one. In the first loop, the checks on the target and on `start.x` and `start.y` append the index `i`, but those on `direction.x`, `direction.z` and `speed` append nothing. If one of these three fails, googletest reports the line and the two values, and the same line runs for each shot, so the shot remains unknown. The target check has another weakness: both sides are `CKObject` pointers, so a mismatch prints two addresses, and nothing in the message connects either of them to an enemy of the test.

I want the context attached to the whole iteration and not to single checks. Appending `<< i` to the bare lines would name the shot, but it would still leave the addresses unexplained, and the next check added to the loop could miss it again. A `SCOPED_TRACE` at the top of the loop body covers each check that follows it in that iteration. Its text comes from one fixture helper, `DescribeShot`, which both loops share. With the trace in place, the `<< i` suffixes only repeat the index, so I drop them and keep the remark that the start is raised by the shot height.

The helper has to name the target in a way a reader can use. `m_Owned` holds the enemies in the order the test makes them, so the position in that vector is a stable name. There are three cases: a null target, a target found in `m_Owned`, and a pointer that matches no enemy there. The last would be a real fault, so it gets its own wording and is not merged with the null case. The comparison goes through `const CKObject*`, the same conversion the target check in the first loop already uses.

Take the second loop, which visits shots 2 and 3 and expects no target. Suppose shot 2 wrongly went at the second enemy made. Today the failure shows an address against `nullptr`, followed by 2. With the trace it also reads "shot 2: target enemy 1", followed by the start, direction and speed. For the first loop, suppose shot 1 had a wrong speed: today the output shows that value against 9 and no index, while the trace begins with "shot 1". The scatter check gains as well, because today it prints only the distance, the limit and the index, whereas the trace shows the start point itself.

No expectation changes: each compared value and tolerance stays as it is, and a passing run prints nothing new. The helper returns a `::testing::Message`, which `SCOPED_TRACE` accepts and which comes with googletest, so no further include is needed. It indexes `m_Shots` directly, which is safe here because each loop already reads the same entry just before the trace is set. I see no need for a separate test of the text, since it only matters when another check fails.

@@ -102,6 +102,22 @@
             picks.push_back(pPick->m_pEnemy);
         return picks;
     }
+    // What the launcher was given for a shot, for the trace of a failed check. The target is named
+    // by its place among the enemies made, since its address does not tell which enemy it is.
+    ::testing::Message DescribeShot(size_t a_Index) const {
+        const Launcher::Shot& shot = m_Launcher.m_Shots[a_Index];
+        const CKObject* pTarget = shot.launch.m_pTarget;
+        size_t enemy = 0;
+        while (enemy < m_Owned.size() && static_cast<const CKObject*>(m_Owned[enemy].get()) != pTarget) ++enemy;
+        ::testing::Message text;
+        text << "shot " << a_Index << ": target ";
+        if (!pTarget) text << "none";
+        else if (enemy < m_Owned.size()) text << "enemy " << enemy;
+        else text << "not an enemy of the test";
+        text << ", start (" << shot.start.x << ", " << shot.start.y << ", " << shot.start.z << "), direction ("
+             << shot.direction.x << ", " << shot.direction.y << ", " << shot.direction.z << "), speed " << shot.speed;
+        return text;
+    }
 
     testdata::RecordingEnemyGroup m_Enemies;
     std::vector<std::unique_ptr<testdata::FakeEnemy>> m_Owned;
@@ -196,9 +212,10 @@
     for (size_t i = 0; i < 3; ++i) {
         const Launcher::Shot& shot = m_Launcher.m_Shots[i];
         const CVector3& at = apTargets[i]->m_Position;
-        EXPECT_EQ(shot.launch.m_pTarget, static_cast<const CKObject*>(apTargets[i])) << i;
-        EXPECT_FLOAT_EQ(shot.start.x, at.x) << i;
-        EXPECT_FLOAT_EQ(shot.start.y, at.y + 3.0f) << i << ": raised by the shot height";
+        SCOPED_TRACE(DescribeShot(i));
+        EXPECT_EQ(shot.launch.m_pTarget, static_cast<const CKObject*>(apTargets[i]));
+        EXPECT_FLOAT_EQ(shot.start.x, at.x);
+        EXPECT_FLOAT_EQ(shot.start.y, at.y + 3.0f) << "raised by the shot height";
         EXPECT_FLOAT_EQ(shot.direction.x, 0.0f);
         EXPECT_FLOAT_EQ(shot.direction.z, 0.0f);
         EXPECT_FLOAT_EQ(shot.speed, 9.0f);
@@ -235,11 +252,12 @@
     const CVector3& leader = *m_Group.GetLeader()->GetPosition();
     for (size_t i : {size_t{2}, size_t{3}}) {
         const Launcher::Shot& shot = m_Launcher.m_Shots[i];
-        EXPECT_EQ(shot.launch.m_pTarget, nullptr) << i;
+        SCOPED_TRACE(DescribeShot(i));
+        EXPECT_EQ(shot.launch.m_pTarget, nullptr);
         // The scatter of 0.5 is a radius on the ground plane round the leader; the small margin
         // allows for rounding.
-        EXPECT_LE(std::hypot(shot.start.x - leader.x, shot.start.z - leader.z), 0.5f + 1e-5f) << i;
-        EXPECT_FLOAT_EQ(shot.start.y, leader.y + 3.0f) << i;
+        EXPECT_LE(std::hypot(shot.start.x - leader.x, shot.start.z - leader.z), 0.5f + 1e-5f);
+        EXPECT_FLOAT_EQ(shot.start.y, leader.y + 3.0f);
     }
 }
 
